When two remembered pads have the same name, the list of known pads shows that name twice, so a player cannot tell which entry to rename or delete. Repeated names should be told apart in that list: the first keeps its plain name and later ones end in a number, such as "Wireless Pad (2)", even when a long name has to be shortened. The names saved for the pads must not change.

`kesh_pad_binds_known_at` fills `name` from one slot at a time. It copies `m.name` when that is usable, and calls `pad_binds_fallback_label` when `placeholder` says it is not. Neither branch looks at the other slots, so two pads with different GUIDs and the same name come back with identical text. This can easily happen, because the slot is tied to the GUID while the name probably comes from the device, and one model can probably report different GUIDs over different connections. The fallback can repeat as well if it is built from only part of the GUID, as the header says it is for longer ones.

I want to settle this where the list entry is produced, not where names are stored. Putting a number into `m.name` would write it to the ini file, and the number would become stale once the other pad is deleted. Adding part of the GUID is the other obvious choice, but two GUIDs may share the part I pick, and a hex tail tells a player little. A count over the used slots before the current one is enough, and it gives repeats of the same name different numbers. The comparison has to use the text that would be listed, so that repeated fallback labels are numbered too. For that reason one small helper picks the listed name, and the counting helper uses it for both sides.

Take two used slots that both hold "Wireless Pad", and a buffer of 64 bytes. Today the calls with `n` 0 and 1 both give "Wireless Pad". With the count, the first still gives "Wireless Pad" and the second gives "Wireless Pad (2)". With `name_size` 12, plain formatting would cut the number off, so the name gives way instead: 7 characters remain and the second entry reads "Wireles (2)". The first entry has an empty suffix and is cut to 11 characters, as it is now.

Free slots must not count, so once the first pad is deleted the second goes back to its plain name. The number therefore describes the current list and does not identify a pad; the GUID returned beside it still does that. A pad that someone has deliberately named "Wireless Pad (2)" can still coincide with a numbered entry, which I accept to keep the rule simple. I still have to check whether any caller feeds the listed name back into a rename or a saved profile, because the number would then be stored.

A test should remember two GUIDs under one name and check both listed names, then check that `kesh_pad_binds_name` still returns the plain name for the second. It should also cover a third repeat, two placeholder names whose fallback labels match, a small buffer that keeps the number, and the plain name returning after the first pad is deleted. A list in which all names differ should read exactly as it does today.

@@ -90,6 +90,30 @@
   return layout->default_sources && layout->default_sources[b] ? layout->default_sources[b] : "";
 }
 bool placeholder(const char* name) { return !name || !*name || std::strcmp(name, "Gamepad") == 0; }
+
+// The name a pad is listed under: its own, or the fallback label when it has no usable one.
+void listed_name(const PadBindsMap& m, char (&out)[64]) {
+  if (placeholder(m.name)) pad_binds_fallback_label(m.guid, out, sizeof out);
+  else copy(out, m.name);
+}
+
+// Writes the listed name of m, which must be a slot of st. When used slots before it are listed
+// under the same name, its place among them follows: the second Wireless Pad becomes
+// Wireless Pad (2). In a small buffer the name is cut, not the number.
+void numbered_name(const PadBindsStore* st, const PadBindsMap& m, char* buffer, int size) {
+  char own[64], other[64];
+  listed_name(m, own);
+  int nth = 1;
+  for (const PadBindsMap* p = st->pads; p != &m; ++p) {
+    if (!p->in_use) continue;
+    listed_name(*p, other);
+    if (std::strcmp(own, other) == 0) ++nth;
+  }
+  char suffix[16] = "";
+  if (nth > 1) std::snprintf(suffix, sizeof suffix, " (%d)", nth);
+  const int room = std::max(0, size - 1 - static_cast<int>(std::strlen(suffix)));
+  std::snprintf(buffer, static_cast<size_t>(size), "%.*s%s", room, own, suffix);
+}
 
 // Accepts a null store, so callers can pass the result of ensure_init straight in. The comparison
 // is exact and load_ini lowercases GUIDs, so callers need to pass them in lowercase.
@@ -523,10 +547,8 @@
     // it to 0 and is skipped, and the second is returned.
     if (!m.in_use || n-- > 0) continue;
     copy_out(guid, guid_size, m.guid);
-    if (name && name_size > 0) {
-      if (!placeholder(m.name)) copy_out(name, name_size, m.name);
-      else pad_binds_fallback_label(m.guid, name, name_size);
-    }
+    // The number is for the list only; kesh_pad_binds_name gives the name as stored.
+    if (name && name_size > 0) numbered_name(st, m, name, name_size);
     return 1;
   }
   return 0;
